When tavrel is given a command name it does not know, or an unknown option in front of the command, it only repeats the word and points to tavrel --help. A small slip such as "veiw" or "--confg=DIR" therefore sends the user through the whole help text to find one letter. The error should name the command or shared option that was probably meant when the typed word is close to one, ignoring upper and lower case. It should stay a single line with the same exit code, and read exactly as today when nothing is close.

Both rejections in dispatch treat every wrong word alike. An argument that starts with a dash gets "unknown option", and a word for which findCommand returns null gets "unknown command". Each message quotes the argument, adds "(see tavrel --help)" and returns kExitError. That is correct, but it gives a user who swapped two letters no more help than one who typed something unrelated.

The dispatcher already has what it needs to do better. The command names are in table(), and the shared options are a small fixed set. So the message can compare the rejected word with the words that would have been accepted and name the closest one, provided it is close enough to be a believable slip.

I want a hint and not a silent correction. Running view for "veiw" would make scripts depend on misspellings, and a command added later could change what such a misspelling means. Accepting unique prefixes has the same drawback. The call still fails with kExitError, and only the text on err becomes more useful.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two neighbouring letters in swapped order as one. The swap matters because the names are short. Under plain Levenshtein distance "veiw" is two edits away from "view", and a limit loose enough to accept that would also offer "fold" to someone who typed "find". With swaps counted as one, a four-letter name can keep a limit of one.

The limit depends on the length of the accepted word: one slip below six characters, two from six upwards. Two slips in "--config" still leave most of the word intact, while two slips in "fold" leave only half of it. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases. If several words qualify, the smallest distance wins, and on a tie the earlier word in the list wins, which makes the result deterministic.

Take the argument "veiw". The present lines print "tavrel: unknown command 'veiw' (see tavrel --help)". With the new lines the distance to "view" is one, which is within its limit, so the output is "tavrel: unknown command 'veiw' (did you mean 'view'? see tavrel --help)". The return value is kExitError in both cases.

Now take "--confg=/tmp". The present line quotes it whole and gives no hint. If I compared the whole argument, the value would count as extra letters and no option would ever be close. So only the part before the first equals sign is compared, and "--confg" is one letter short of "--config". The new message still quotes the argument as typed: "tavrel: unknown option '--confg=/tmp' (did you mean '--config'? see tavrel --help)".

Case is folded before the comparison, because "View" or "--CONFIG" is an obvious slip on a system where file names ignore case. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. After folding, "VIEW" has distance zero to "view", whereas without folding it would have four wrong letters and get no hint. The accepted spelling itself stays lower case.

The two branches get separate word lists. A word that starts with a dash is compared with "--config", "--install", "--help" and "--version", and any other word with the command names. I leave "-h" out of the option list on purpose: with a limit of one slip, every other single-letter option such as "-v" would be told that "-h" was meant. A single dash in front of a long name, as in "-help", is one missing character and does get the hint.

The word "help" is accepted where a command name is expected, although it probably has no entry in the command table. I therefore add it to the command words, so that "hepl" leads to "help". The names themselves are read from table() each time, which means that a command added later takes part without a second list to maintain. This runs only on the way to an error, so building a small vector there does not matter.

The wording needs care, because the commands of this tool report errors as one line, and a second line for the hint would depart from that. I put the hint inside the existing parentheses and let suggestion return either an empty string or the finished phrase with its trailing space. When nothing is close, the pieces join to the same "(see tavrel --help)" text as before, so an unrelated name such as "frobnicate" gives exactly the present message.

Arguments can be of any length, and the fuzz tests call runTavrel with argument lists of their own. The lengths alone already give a lower bound for the distance, so a word whose length differs by more than the limit is skipped before any rows are allocated. This also settles the empty argument and a lone "-", which are too short for every word. The hint is computed before anything is written to err, so an allocation failure in it cannot leave half a message behind.

Misspelled options after the command name are a separate matter. They belong to the command, which knows its own options, while the dispatcher does not. The new code sits only in the two branches that already reject a word, so no argument that is accepted today is treated differently, and the comment on suggestion says where the hint applies.

A test should pin down the full error line for "veiw" and for "--confg=/tmp", each with exit code 2 and nothing on out. "View" and "hepl" should be covered as well, for case folding and for the word outside the table. Just as important are the silent cases: "find", "-v" and an empty argument must give the present text without a hint. The fixture for the command tests already runs runTavrel with string streams, so these cases probably need no new support code.

@@ -2,11 +2,14 @@
  * Turns an argument list into one command call and hands back its exit code. runTavrel wraps
  * dispatch, which walks the arguments once, collects the two shared folders and the command's own
  * arguments in a CommandContext, and finds the command in a static table generated from
- * CommandList.h. Help and version requests are answered before a command would run. An exception
- * from a command comes back to runTavrel, which prints one line on err and returns kExitError.
+ * CommandList.h. Help and version requests are answered before a command would run. An unknown
+ * command or shared option is refused, with a hint when it looks like a slip of a known one. An
+ * exception from a command comes back to runTavrel, which prints one line on err and returns
+ * kExitError.
  */
 #include "cli/Dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -34,6 +37,10 @@
 }
 
 constexpr std::string_view kVersion = "tavrel 1.1.0.1";
+
+// The options a misspelled one is compared with. "-h" is left out: every other one-letter option is
+// a single slip away from it, so "-v" would be answered with "-h".
+constexpr std::string_view kSharedOptions[] = {"--config", "--install", "--help", "--version"};
 
 void printOverview(std::ostream& out) {
     out << "Usage: tavrel [--config DIR] [--install DIR] COMMAND [ARGS...]\n"
@@ -91,6 +98,66 @@
         return true;
     }
     return false;
+}
+
+// The words accepted where a command name is expected: the names in the table, and "help", which
+// dispatch answers itself.
+std::vector<std::string_view> commandWords() {
+    std::vector<std::string_view> words;
+    for (const Command& command : table()) words.push_back(command.name);
+    words.push_back("help");
+    return words;
+}
+
+// Counts the slips that turn word into typed: a missing, an extra or a wrong letter, or two
+// neighbouring letters in swapped order. "veiw" is one slip away from "view".
+std::size_t slipCount(std::string_view typed, std::string_view word) {
+    // Entry j of a row is the count for the first j letters of word. A swap looks back two rows, so
+    // three of them are kept.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// Returns "did you mean 'view'? " for the word closest to typed, or an empty string when none is
+// close. Used for words the dispatcher refuses; options after the command name are the command's
+// own business.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    // Only A to Z are folded, so the result does not depend on the locale.
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    std::size_t bestCount = 0;
+    for (std::string_view word : words) {
+        // Two slips in a short word leave too little of it: "find" is not meant as "fold".
+        const std::size_t limit = word.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip already, so a very long argument is
+        // skipped without being compared.
+        if (folded.size() > word.size() + limit || word.size() > folded.size() + limit) continue;
+        const std::size_t count = slipCount(folded, word);
+        if (count <= limit && (best.empty() || count < bestCount)) {
+            best = word;
+            bestCount = count;
+        }
+    }
+    if (best.empty()) return {};
+    return "did you mean '" + std::string(best) + "'? ";
 }
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool outIsTerminal,
@@ -129,12 +196,15 @@
                 continue;
             }
             if (!arg.empty() && arg[0] == '-') {
-                err << "tavrel: unknown option '" << arg << "' (see tavrel --help)\n";
+                // Without its "=VALUE" part, which would count as extra letters.
+                const std::string hint = suggestion(arg.substr(0, arg.find('=')), kSharedOptions);
+                err << "tavrel: unknown option '" << arg << "' (" << hint << "see tavrel --help)\n";
                 return kExitError;
             }
             command = findCommand(arg);
             if (command == nullptr) {
-                err << "tavrel: unknown command '" << arg << "' (see tavrel --help)\n";
+                const std::string hint = suggestion(arg, commandWords());
+                err << "tavrel: unknown command '" << arg << "' (" << hint << "see tavrel --help)\n";
                 return kExitError;
             }
         } else {
